The toolbar images exist only at 19 by 17 pixels and the window icon only at 32 by 32. On screens with a device pixel ratio of 2 or 3 the toolbar is stretched and looks coarse, and the desktop has to rescale the window icon for other sizes. Toolbar images should also come sharp, with smoothed edges, for ratios 2 and 3. The window icon should come at 16, 24, 32, 48, 64, 128 and 256 pixels, with the cooler still readable at 16 and 24. The present 19 by 17 images, the 32 pixel icon and the about picture must look as they do now.

ToolbarImage creates one QPixmap of 19 by 17, lets the drawing found for the key paint into it and wraps it in a QIcon. ProgramIcon does the same with one 32 by 32 pixmap and DrawCooler. Each QIcon therefore holds a single bitmap, although everything in it is drawn by code that could paint at any size.

That hurts in two situations. On a screen with a device pixel ratio of 2, a toolbar image covers 38 by 34 device pixels, but only 19 by 17 exist, so the bitmap is stretched. The window icon has to serve small title bars as well as large desktop icons from the same 32 pixels, so it is rescaled for both. The main window passes ProgramIcon() straight to setWindowIcon and gives ToolbarImage(key) to addAction, and the preview window does the same with "print". If the returned QIcon holds more pixmaps, those calls need no change.

For the toolbar I paint the same lambda once for each of the ratios 1, 2 and 3, into pixmaps of 19 by 17, 38 by 34 and 57 by 51, each with its device pixel ratio set. QPainter then scales logical coordinates by itself, so the lambdas keep their integer coordinates. The alternative is a second, finer set of drawings for dense screens, but that doubles the artwork and the two sets would drift apart. A custom QIconEngine that paints on demand is also possible, but it is much more machinery than three fixed ratios need.

Scaling alone is not quite enough. At ratio 1, without antialiasing, a 1 pixel line at x 2 fills pixel column 2. Under a scaled painter the line is centred on the coordinate, so it runs from 1.5 to 2.5 and sits half a logical pixel too far left. Shapes touching the top or left edge would lose half their line. I therefore translate the painter by (0.5, 0.5) for ratios above 1. The line then runs from 2 to 3, which is exactly device columns 4 and 5 at ratio 2.

I also switch on antialiasing for those larger pixmaps only. Horizontal and vertical lines on whole coordinates stay crisp because they end on device pixel boundaries, while discs and slanted lines get smooth edges. The cost is that edge pixels mix neighbouring colours, although the pens and brushes themselves stay the same. At ratio 1 neither the shift nor the render hint applies, so the 19 by 17 pixmap is painted as it is now.

The shift has one side effect, on the "price" and "help" drawings. Both draw a disc with drawEllipse(2, 1, 14, 14) and then centre a character in QRect(2, 1, 15, 15). The shifted disc has its centre at (9.5, 8.5), and so does the unshifted text box. If the text were shifted too, its box would be centred at (10, 9), visibly off on a larger pixmap. The text therefore has to be drawn without the shift.

Those two lambdas also repeat the same font code, differing only in the pixel size, 11 or 12, and in the character. I put it into one helper, Symbol, which saves the painter, sets an identity world transform, draws the text and restores the painter. The scaling that comes from the device pixel ratio is not part of the world transform, so the text still grows with the pixmap. At ratio 1 the world transform is the identity already, so nothing moves. The second setPen(kOlive) in "price" can go, because the pen is still olive from before the disc.

For the window icon I paint DrawCooler into one pixmap per size. Most of its measures are proportional, but a few are fixed pixel counts, and these are what make very small and very large versions poor. The fins start 3 pixels in, end 2 pixels from the block's edges and are always 1 pixel wide. The blades are outlined with a pen of at least 1 pixel. At 16 pixels the fan's radius is about 5.2, so the dark outlines would take most of each blade's light fill.

Below a width of 32 I therefore draw the blades without an outline and put the fins 3 pixels apart instead of 2. The hub gets a radius of at least 1 pixel, since 15 % of the 16 pixel fan is only about 0.8. The pipes are at least 2 pixels wide. Their positions still follow the unclamped 7 % step. With a clamped step, the 16 pixel icon would have its pipes at about 5.3 and 8.7, almost touching in the middle. With the unclamped step they start at about 3.5 and 11.4.

At the large end the fin pen becomes width / 160 and the top and bottom gap width / 80, with 1 and 2 pixels as lower limits, and the first fin moves in by at least one spacing. At 256 pixels that gives fins 1.6 pixels wide and about 4.3 pixels apart, beside an outline of about 2.1. A fixed 1 pixel line would look thin there.

These thresholds are chosen so that the widths in use today keep their values. At 32 the fins still begin at 2.56 + 3 = 5.56 and repeat every 2 pixels, the pipe is 2.24 wide and the hub radius is about 1.57, all as before. The code comment also speaks of a width of 130. There the fin pen stays 1, the gap stays 2, the first fin stays 3 pixels in and the spacing stays about 2.17. The header comment says that the about picture uses the same code, so this matters for it as well.

Since each part now has its own rules for size, I split DrawCooler into the block, the fan and the pipes, painted in the same order as today. DrawCooler keeps its signature, works out the block rectangle and passes it on. The file's opening comment mentions a single 19 by 17 pixmap and a 32 pixel icon, so it has to be rewritten too.

A test should pin down that ToolbarImage("print") gives a 19 by 17 pixmap at ratio 1 and offers 38 by 34 and 57 by 51 versions. An unknown key should still give a non-null icon whose pixmaps are fully transparent. ProgramIcon().availableSizes() should contain the seven sizes, and the 32 pixel version should match the present drawing pixel for pixel.

Two things outside this code remain to be checked. With Qt 5 an application probably has to set AA_UseHighDpiPixmaps before QIcon hands out the denser pixmaps, while Qt 6 does so by default. Also, if a toolbar uses an icon size larger than 19 by 17, some Qt versions may pick a reduced 38 by 34 pixmap even at ratio 1. The toolbars probably set the native size, since the header documents it.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's pictures with QPainter instead of loading files. Each toolbar image is a
- * lambda in a map built once, looked up by key and painted into a fresh transparent 19 by 17
- * pixmap; an unknown key gives an empty image. Several toolbar lambdas start with Page and then
- * change the pen and brush it leaves set. DrawCooler scales every measure to the rectangle it
- * gets, so the 32 pixel window icon and the cooler in the about picture come from the same code.
+ * lambda in a map built once, looked up by key and painted on a grid of 19 by 17 into transparent
+ * pixmaps of one, two and three times that size, so that dense screens get sharp lines; an
+ * unknown key gives an empty image. Several toolbar lambdas start with Page and then change the
+ * pen and brush it leaves set. DrawCooler fits its measures to the rectangle it gets and leaves
+ * out detail in small ones, so all sizes of the window icon and the cooler in the about picture
+ * come from the same code.
  */
 #include "artwork.h"
 
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,6 +30,16 @@
     kYellow(255, 255, 0), kBlue(0, 0, 255), kAqua(0, 255, 255), kWhite(255, 255, 255);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The grid the toolbar lambdas draw on, and the device pixel ratios it is painted for.
+constexpr int kToolbarWidth = 19, kToolbarHeight = 17;
+constexpr int kToolbarRatios[] = {1, 2, 3};
+
+// Edge lengths of the window icon in pixels, from a small title bar to a large desktop icon.
+constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A cooler narrower than this is drawn with fewer fins and without outlines round the blades.
+constexpr double kFullDetailWidth = 32;
 
 // A sheet with its top right corner cut between x 11 and 14, plus the two lines of the fold; it
 // leaves a black pen and a white brush, which callers override after it.
@@ -37,8 +51,23 @@
     p.drawLine(11, 4, 14, 4);
 }
 
+// One bold character in the current pen, centred on a disc drawn by drawEllipse(2, 1, 14, 14),
+// which covers 15 by 15 pixels with its outline. The text box spans whole pixels already, so the
+// half pixel shift that ToolbarImage gives the larger pixmaps is taken off for the text; with it
+// the character would sit beside the disc's centre.
+void Symbol(QPainter& p, int pixelSize, const QString& text) {
+    p.save();
+    p.setWorldTransform(QTransform());
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRect(2, 1, 15, 15), Qt::AlignCenter, text);
+    p.restore();
+}
+
 // Built on the first call and kept; each lambda paints on a new painter, so it sets its own pen
-// and brush before drawing.
+// and brush before drawing. Coordinates are those of the 19 by 17 grid at every pixel ratio.
 const std::map<QString, Drawing>& Drawings() {
     static const std::map<QString, Drawing> drawings = {
         {"new", [](QPainter& p) { Page(p); p.setPen(kYellow); p.drawLine(15, 0, 17, 2); p.drawLine(17, 0, 15, 2); }},
@@ -106,12 +135,7 @@
              p.setPen(kOlive);
              p.setBrush(kYellow);
              p.drawEllipse(2, 1, 14, 14);
-             p.setPen(kOlive);
-             QFont font("DejaVu Sans");
-             font.setPixelSize(11);
-             font.setBold(true);
-             p.setFont(font);
-             p.drawText(QRect(2, 1, 15, 15), Qt::AlignCenter, "$");
+             Symbol(p, 11, "$");
          }},
         {"noise",
          [](QPainter& p) {
@@ -161,39 +185,44 @@
              p.setPen(kNavy);
              p.setBrush(kYellow);
              p.drawEllipse(2, 1, 14, 14);
-             QFont font("DejaVu Sans");
-             font.setPixelSize(12);
-             font.setBold(true);
-             p.setFont(font);
-             p.drawText(QRect(2, 1, 15, 15), Qt::AlignCenter, "?");
+             Symbol(p, 12, "?");
          }},
     };
     return drawings;
 }
 
-// A cooler seen from the front: a finned block, a fan in its middle and the oil connections.
-void DrawCooler(QPainter& p, const QRectF& area) {
-    // The block is inset 8 % on the left, top and right but 14 % at the bottom, leaving room for
-    // the pipes; for a 32 by 32 area it runs from (2.56, 2.56) to (29.44, 27.52).
-    const QRectF block = area.adjusted(area.width() * 0.08, area.height() * 0.08, -area.width() * 0.08, -area.height() * 0.14);
+// The metal block with its fins; width is that of the whole cooler's area.
+void DrawBlock(QPainter& p, const QRectF& block, double width) {
     QLinearGradient metal(block.topLeft(), block.bottomLeft());
     metal.setColorAt(0, QColor(210, 215, 222));
     metal.setColorAt(1, QColor(140, 150, 162));
     // The outline grows with the area but never drops below 1 pixel: 32 wide gives 1, 130 wide
     // gives about 1.08.
-    p.setPen(QPen(QColor(60, 66, 76), std::max(1.0, area.width() / 120)));
+    p.setPen(QPen(QColor(60, 66, 76), std::max(1.0, width / 120)));
     p.setBrush(metal);
     p.drawRect(block);
-    p.setPen(QPen(QColor(110, 118, 130), 1));
-    // Fins start 3 pixels in and repeat every width / 60 pixels, at least 2, so the 32 pixel icon
-    // gets a fin every 2 pixels.
-    for (double x = block.left() + 3; x < block.right(); x += std::max(2.0, area.width() / 60)) p.drawLine(QPointF(x, block.top() + 2), QPointF(x, block.bottom() - 2));
+    // Fins are 1 pixel wide up to a width of 160 and grow beyond it, so that they do not look
+    // thin beside the outline of a large icon.
+    p.setPen(QPen(QColor(110, 118, 130), std::max(1.0, width / 160)));
+    // Fins repeat every width / 60 pixels, at least 2, so the 32 pixel icon gets a fin every 2
+    // pixels; narrower icons get one every 3, because closer lines run together there.
+    const double spacing = std::max(width < kFullDetailWidth ? 3.0 : 2.0, width / 60);
+    // The first fin is at least 3 pixels in, and the ends stay at least 2 off the block's edges.
+    const double inset = std::max(2.0, width / 80);
+    for (double x = block.left() + std::max(3.0, spacing); x < block.right(); x += spacing) p.drawLine(QPointF(x, block.top() + inset), QPointF(x, block.bottom() - inset));
+}
+
+// The fan in the middle of the block: a dark disc, light blades and a hub.
+void DrawFan(QPainter& p, const QRectF& block, double width) {
     // 42 % of the block's shorter side keeps the fan inside the block.
     const double radius = std::min(block.width(), block.height()) * 0.42;
     const QPointF centre = block.center();
-    p.setPen(QPen(QColor(40, 44, 52), std::max(1.0, area.width() / 100)));
+    p.setPen(QPen(QColor(40, 44, 52), std::max(1.0, width / 100)));
     p.setBrush(QColor(70, 90, 120));
     p.drawEllipse(centre, radius, radius);
+    // In a 16 pixel icon the radius is about 5.2 pixels; a dark line round each blade would cover
+    // most of its light fill.
+    if (width < kFullDetailWidth) p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 200, 214));
     // Five blades 72 degrees apart; each is a triangle from the centre to a point at 0.95 of the
     // radius and to one 0.6 radians further on at 0.8.
@@ -208,37 +237,72 @@
     }
     p.setBrush(QColor(40, 44, 52));
     // The hub is drawn last so it covers the point where the blades meet.
-    p.drawEllipse(centre, radius * 0.15, radius * 0.15);
+    // Its radius is at least 1 pixel; 15 % of the fan in a 16 pixel icon would be about 0.8.
+    const double hub = std::max(1.0, radius * 0.15);
+    p.drawEllipse(centre, hub, hub);
+}
+
+// The two oil connections, hanging from the block's bottom to the area's bottom.
+void DrawPipes(QPainter& p, const QRectF& block, const QRectF& area) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(196, 120, 40));
-    // Pipe width is 7 % of the area's height; both pipes hang from the block's bottom to the
-    // area's bottom, one three widths in from the right, the other two widths in from the left.
-    const double pipe = area.height() * 0.07;
-    p.drawRect(QRectF(block.right() - pipe * 3, block.bottom(), pipe, area.bottom() - block.bottom()));
-    p.drawRect(QRectF(block.left() + pipe * 2, block.bottom(), pipe, area.bottom() - block.bottom()));
+    // One pipe starts three steps in from the right, the other two steps in from the left; a step
+    // is 7 % of the area's height. A pipe is one step wide but at least 2 pixels; the positions
+    // keep the plain step, or the pipes of a 16 pixel icon would nearly touch.
+    const double step = area.height() * 0.07;
+    const double pipe = std::max(2.0, step);
+    p.drawRect(QRectF(block.right() - step * 3, block.bottom(), pipe, area.bottom() - block.bottom()));
+    p.drawRect(QRectF(block.left() + step * 2, block.bottom(), pipe, area.bottom() - block.bottom()));
+}
+
+// A cooler seen from the front: a finned block, a fan in its middle and the oil connections.
+void DrawCooler(QPainter& p, const QRectF& area) {
+    // The block is inset 8 % on the left, top and right but 14 % at the bottom, leaving room for
+    // the pipes; for a 32 by 32 area it runs from (2.56, 2.56) to (29.44, 27.52).
+    const QRectF block = area.adjusted(area.width() * 0.08, area.height() * 0.08, -area.width() * 0.08, -area.height() * 0.14);
+    DrawBlock(p, block, area.width());
+    DrawFan(p, block, area.width());
+    DrawPipes(p, block, area);
 }
 
 }  // namespace
 
 // A key with no drawing still returns an icon, fully transparent.
 QIcon ToolbarImage(const QString& key) {
-    QPixmap image(19, 17);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     const auto found = Drawings().find(key);
-    if (found != Drawings().end()) found->second(painter);
-    return QIcon(image);
+    QIcon icon;
+    for (const int ratio : kToolbarRatios) {
+        QPixmap image(kToolbarWidth * ratio, kToolbarHeight * ratio);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        if (ratio > 1) {
+            // A scaled line is centred on its coordinate instead of filling the pixel to the right
+            // of and below it; half a pixel puts it back, so its edges fall on device pixels.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(0.5, 0.5);
+        }
+        if (found != Drawings().end()) found->second(painter);
+        painter.end();
+        icon.addPixmap(image);
+    }
+    return icon;
 }
 
 QIcon ProgramIcon() {
-    QPixmap icon(32, 32);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    // Antialiasing smooths the fan's curves and slanted blades, which would look jagged at 32
-    // pixels.
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawCooler(painter, QRectF(0, 0, 32, 32));
-    return QIcon(icon);
+    QIcon icon;
+    for (const int size : kProgramIconSizes) {
+        QPixmap image(size, size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // Antialiasing smooths the fan's curves and slanted blades, which would look jagged, most
+        // of all at the small sizes.
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawCooler(painter, QRectF(0, 0, size, size));
+        painter.end();
+        icon.addPixmap(image);
+    }
+    return icon;
 }
 
 QImage AboutPicture() {
